The price growth check around 24 exercises SpeedUp, DamageUp, OnLineCoinGainUp and OffLineCoinGainUp only as charged upgrades. An advertised upgrade should take the same price step and leave the coins alone, and a charged upgrade that follows it should cost the raised price. Please have the economy tests cover this for all four upgrades, so that a slip in a single upgrade method does not go unnoticed.

Each of the four upgrade methods takes a bool that decides whether coins are charged, and the manager declares that argument as needCoser. The growth test calls the method through its member pointer with true, then checks the price against c.after and the coins against 1000 - c.before. That pins down the charged path well, but it says nothing about the same price step when the argument is false. The four methods are separate members, so one of them could charge regardless of the argument, or skip the price step for a free upgrade, and this loop would still pass.

The cheapest place to close that gap is the loop itself, because its cases already hold the right prices before and after. After the charged check I set the coins back to 1000 and the price back to c.before, call the upgrade with false, and expect c.after again with 1000 coins left. Resetting the price matters, since the first call has already raised it. For a case with before 24 and after 25, the present lines only establish that a charged upgrade leaves 976 coins. The new lines also establish that a free one ends at the same price of 25 with all 1000 coins. A second table for the free path would only repeat the same prices and could drift away from the first.

That still treats each upgrade as a single step from a price set by hand. What a player meets is a mixture: a free upgrade now, a paid one later. The paid one has to cost what the free one raised the price to, so I want a separate test that runs the two calls in a row without resetting anything between them. I start every upgrade at a price of 23 with 100 coins, because the free call then takes the fixed step and the charged call takes the 8 percent growth, so one short sequence crosses the change at 24.

For SpeedUp the free call moves the price from 23 to 24 and leaves 100 coins. The charged call then takes 24, which leaves 76 coins and a price of 25. The other three step by 2, so they go to 25 for free, then pay 25, which leaves 75 coins and a price of 27. If a method charged the price from before the free step, the coins would end at 77 and the test would fail. Checking the coins between the two calls separates a wrongful charge from a wrong price.

I keep the checks to the price fields and the coin total. What each upgrade does to its own rate, damage or gain is a different question, and so is which values reach PlayerPrefs. I also give the manager enough coins for the charged call, so the test takes no position on an upgrade that the player cannot afford. The manager should need no change, because the free path probably skips only the coin deduction in all four methods.

@@ -121,6 +121,12 @@
         EXPECT_EQ(m.*c.price, c.after);
         // The charge is the price from before the upgrade, not the raised one.
         EXPECT_EQ(m.playerCoinNumber, 1000 - c.before);
+        // An advertised upgrade from the same price takes the same step and leaves the coins.
+        m.playerCoinNumber = 1000;
+        m.*c.price = c.before;
+        (m.*c.upgrade)(false);
+        EXPECT_EQ(m.*c.price, c.after);
+        EXPECT_EQ(m.playerCoinNumber, 1000);
     }
 }
 
@@ -143,6 +149,35 @@
     EXPECT_EQ(m.speedUpCoser, 25);
     EXPECT_EQ(m.bulletNumberPerSecond, 4);
     EXPECT_EQ(PlayerPrefs::GetInt("bulletNumberPerSecond"), 4);
+}
+
+TEST_F(EconomyTest, AChargedUpgradeAfterAFreeOneCostsTheRaisedPrice) {
+    struct Case {
+        const char* name;
+        void (GamePoorManager::*upgrade)(bool);
+        int GamePoorManager::*price;
+        int afterFree, afterCharged;
+    };
+    // From 23 the free upgrade takes the fixed step and the charged one the 8 percent: 24 gives
+    // 25.92 and so 25, 25 gives 27.
+    const Case cases[] = {
+        {"SpeedUp", &GamePoorManager::SpeedUp, &GamePoorManager::speedUpCoser, 24, 25},
+        {"DamageUp", &GamePoorManager::DamageUp, &GamePoorManager::damageUpCoser, 25, 27},
+        {"OnLineCoinGainUp", &GamePoorManager::OnLineCoinGainUp, &GamePoorManager::onLineUpCoser, 25, 27},
+        {"OffLineCoinGainUp", &GamePoorManager::OffLineCoinGainUp, &GamePoorManager::offLineUpCoser, 25, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& m = Make();
+        m.playerCoinNumber = 100;
+        m.*c.price = 23;
+        (m.*c.upgrade)(false);
+        EXPECT_EQ(m.playerCoinNumber, 100);
+        EXPECT_EQ(m.*c.price, c.afterFree);
+        (m.*c.upgrade)(true);
+        EXPECT_EQ(m.playerCoinNumber, 100 - c.afterFree);
+        EXPECT_EQ(m.*c.price, c.afterCharged);
+    }
 }
 
 TEST_F(EconomyTest, TenthStepsAreSingleFloatAdditionsThatDrift) {
